An SVG page cannot be drawn into a picture with a side longer than 32767 pixels, although pictures here may be up to 262144 pixels long. Cairo gives no usable image at that size, so a long banner or plan fails even when its pixel count is modest. If the SVG drawing step nevertheless reports success, the result counts as drawn although no pixel was written. Such long pages should come out whole and without seams, at exactly the size asked for. An unusable cairo surface must count as a failure. Smaller pictures should look as they do today.

`drawSvg` creates one cairo image surface of the full picture size, lets `SvgDocument` draw on it and copies the result into the `TDib`. Cairo accepts image surfaces only up to 32767 pixels on a side. For anything longer, `cairo_image_surface_create` returns a surface that is already in an error state, and everything drawn on it is ignored. The program's own limits are wider: `kMaxDimension` is 262144, and the pixel memory of one picture may reach 1 GiB. So there are sizes that the program allows and this function cannot deliver.

Take an SVG page asked for at 40000 × 1000 pixels. At 24 bits that is 120 000 000 bytes, well within the limit. Today the surface is in error from the start, and the status check after drawing skips the pixel copy. The function then returns `drawn`, which is only what `svg.draw` said. The SVG library probably notices the broken context and returns false, so the page is refused although nothing is wrong with it. If it returned true, the function would report success over pixels nobody wrote, and since a new picture reads as zero, that means a black page.

Both faults belong together, because the return value ignores exactly the surface failure that the size limit produces. I want the result to be true only if the drawing succeeded and the surface status is good. That also covers a surface that fails for another reason, such as missing memory.

For the size itself I draw the page in tiles no longer than 32767 pixels on either side. Each tile gets its own surface, painted white, and the context is translated by the tile's left and top offset. `svg.draw` still receives the full picture width and height, so the page is laid out once and only the window onto it moves. Offsets are whole pixels, so antialiased edges should fall on the same pixel grid in neighbouring tiles and no seam should appear. The copy then writes to row `top + y`, starting `left` pixels in.

The obvious alternative is to draw at 32767 pixels and enlarge the result, but that blurs a drawing whose whole point is to stay sharp, and it needs a resampling step. Refusing long sides with a clearer message would be honest, yet it would keep a restriction that comes only from cairo's image type. Tiles need nothing beyond the cairo calls already used here and `cairo_translate`.

With the new code, the 40000 × 1000 page becomes two tiles: one at left 0 that is 32767 pixels wide, and one at left 32767 that is 7233 pixels wide. A 1000 × 800 page gives a single tile at offset 0, 0, where the translation does nothing, so ordinary previews go through the same drawing as before. The longest permitted side, 262144 pixels, needs nine tiles. Only one direction can ever be split, because a 24-bit picture over 32767 pixels both ways would exceed 1 GiB, but looping over both directions keeps the code plain.

The cost is that every tile runs through the whole document again. A complicated drawing on a very long strip may therefore reach the time limit, which I leave alone so that refusals still come promptly. Memory does not grow, since each surface is destroyed before the next one is created. One thing still has to be checked: the SVG library may create full-size temporary images of its own for group opacity or filters. If such a drawing fails at these lengths, `svg.draw` returns false, the tile fails, and the page is refused instead of coming out partly drawn.

A test should ask `renderVectorPageAt` for a simple two-coloured SVG at 40000 × 10 pixels and check the size, then the colours at columns 32766, 32767 and 39999. Those columns pin both sides of the tile boundary and the far end. The same drawing turned to 10 × 40000 covers the vertical offset, which matters because `row` counts from the top while the picture is stored bottom-up. The existing small previews should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a vector page into a 24-bit picture. renderVectorPreview fits the page's millimetre size
  * into a box and hands exact pixel counts to renderVectorPageAt, which checks the limits,
- * allocates a shared picture and runs drawPdf (poppler) or drawSvg (cairo with SvgDocument) in a
- * bounded child that writes straight into those pixels. A timeout or any outcome other than Done
- * gives an empty picture with a German reason.
+ * allocates a shared picture and runs drawPdf (poppler) or drawSvg (cairo with SvgDocument, in
+ * tiles where a side is too long for one cairo image) in a bounded child that writes straight into
+ * those pixels. A timeout or any outcome other than Done gives an empty picture with a German
+ * reason.
  */
 #include "vector/VectorPreview.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kPreviewTooLarge = "Die Vorschau wäre größer, als ein Bild hier sein darf.";
 constexpr const char* kPreviewFailed = "Die Seite lässt sich nicht zeichnen.";
 constexpr const char* kPreviewTooSlow = "Die Seite lässt sich nicht in vertretbarer Zeit zeichnen.";
+
+// Longest side of a cairo image surface; a picture's side may be up to kMaxDimension.
+constexpr int kMaxSurfaceSide = 32767;
 
 // The page's damage is reported when it is opened; poppler's own account goes nowhere.
 void quiet(const std::string&, void*) {}
@@ -73,27 +77,28 @@
   return true;
 }
 
-bool drawSvg(const VectorPage& page, TDib& dib) {
-  FileInputStream in(page.path());
-  const SvgDocument svg(in);
-  if (!svg.error().empty()) return false;
-  const int width = DibWidth(dib), height = DibHeight(dib);
-  // A failed surface shows in cairo_surface_status after drawing, which then skips the pixel copy.
+// Draws the width x height pixels of the page whose top left corner is (left, top) in the picture.
+bool drawSvgTile(const SvgDocument& svg, TDib& dib, int left, int top, int width, int height) {
+  // A failed surface shows in cairo_surface_status after drawing, and then the tile has failed.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const bool drawn = svg.draw(cr, width, height);
+  // The page keeps its full size and is moved by whole pixels, so that neighbouring tiles meet
+  // without a seam.
+  cairo_translate(cr, -left, -top);
+  const bool drawn = svg.draw(cr, DibWidth(dib), DibHeight(dib));
   cairo_destroy(cr);
   // Flushed before the data is read, so that cairo's pending drawing is in memory.
   cairo_surface_flush(surface);
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const bool usable = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (usable) {
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
       // Native-endian 0xXXRRGGBB words.
       const auto* s = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-      uint8_t* d = dib.row(y);
+      uint8_t* d = dib.row(top + y) + static_cast<size_t>(left) * 3;
       for (int x = 0; x < width; ++x, d += 3) {
         // Low byte blue, then green, then red; the top byte is dropped.
         d[0] = static_cast<uint8_t>(s[x]);
@@ -103,7 +108,23 @@
     }
   }
   cairo_surface_destroy(surface);
-  return drawn;
+  return usable;
+}
+
+bool drawSvg(const VectorPage& page, TDib& dib) {
+  FileInputStream in(page.path());
+  const SvgDocument svg(in);
+  if (!svg.error().empty()) return false;
+  const int width = DibWidth(dib), height = DibHeight(dib);
+  // One tile, unless a side is longer than a cairo image can be.
+  for (int top = 0; top < height; top += kMaxSurfaceSide) {
+    for (int left = 0; left < width; left += kMaxSurfaceSide) {
+      const int tileWidth = std::min(kMaxSurfaceSide, width - left);
+      const int tileHeight = std::min(kMaxSurfaceSide, height - top);
+      if (!drawSvgTile(svg, dib, left, top, tileWidth, tileHeight)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
